The support-kind tests exercise most rules only on the player's board. Buffers, the priestess, the dryad, the mime, the portal keeper's swap and full Monk lines are not tried for the opponent, and the opponent's Engineer is only counted alone. A rule that used the wrong board or paid the wrong side could pass. Cover these kinds on the opponent's side too. For buffers, the priestess, the dryad, Engineers and Monks, also show that the other side is left alone, and show that a portal keeper refuses to swap across sides. Existing player checks must stay as strict.

The rules in this test all depend on a side. A buffer has to find its neighbours on its own board, a priestess has to pay its own side's mana, and a merge has to leave its result in a cell of the board where it happened. The present cases mostly call Spawn, which puts a unit on the player's board, and then read board or mana. They would not notice code that reaches for the player's board whatever the unit's side is.

The buffer test shows this plainly. The drum case spawns a drum on cell 5 and reapers on 4, 6 and 8, all for the player, and expects 0.1 of attack speed on each reaper. If an opponent's drum wrote its record into the player's cells, no line there would fail, because no opponent's drum is ever spawned. The same is true of the hex and its 0.02.

I want the opponent to go through the same steps as the player rather than through a shortened copy. For the buffers, the mime and the portal keeper I therefore put the side into the case table and let the body spawn and look up cells through it. Put already takes an isPlayer argument, so a small spawn helper and a board lookup in the fixture follow an existing convention. The player's rows keep their inputs and expected values.

A second loop over the two sides around every table is the obvious alternative. It would force the same cases on both sides, even where a few are enough, and it would nest already long bodies one level deeper. For the priestess, the dryad, Engineers and Monks I prefer a short section after the existing checks. It can also use what is already standing on the player's board as the witness that nothing crossed over.

The expected numbers need care. The player's values, such as 0.1 for the drum, are literals and should stay literals. I have not established that the opponent's cards are of the same level, so I do not want to repeat those literals for the opponent. Its buffer rows hold a null value, and the test reads the lent amount from the buffer's own baseData instead. The present test already does that after ManaLvlUp, when it computes stronger. A check that the amount is above zero keeps this from passing on an empty record.

Each buffer case also gets a reaper on cell 4 of the opposite board. With the player's drum on cell 5, the player's reaper on cell 4 reads 0.1 and the one across must read 0. With the opponent's drum the roles are reversed. I look at the unit across again after the mana level, since re-applying a stronger record is another moment when the wrong board could be chosen.

For the priestess I spawn the opponent's units first and read the balances afterwards, so the price of a spawn cannot enter the arithmetic. Two merging priestesses must raise oppMana by two payments, DicMerge by one and DownMerge by one. If GenerateMana is 15, that is 30, then 15, then 15. A second DownMerge on the unit that has already left adds nothing. The player's balance, read before all of this, must be unchanged at the end.

The dryad section puts an opponent's dryad on cell 1 and an archer on cell 5, both at level 2. By then the player's own archer stands on cell 5 of the other board at level 3. After the merge the opponent's archer must be the same object in the same cell at level 3 with a positive speedReduction. The player's archer must still be in its cell, at level 3 and with no reduction. I leave the wait for the end of the slowdown to the player's part of the test.

The mime needs all four combinations again, because either unit can be dragged and the levels can match or differ. The important point is where the result is read. The present lines look for the new unit with board->GetCell(targetCell), so for an opponent's merge they would inspect the wrong board. Taking the board from the case makes both the cell that receives the unit and the cell that is emptied belong to the side that merged.

The portal keeper returns false from Merge both for a swap and for a refusal, so the cells are the real evidence. The opponent's swapping rows use level 6 on both units, dragged each way, which exercises the highest level too. Such units cannot take part in an ordinary merge while the 3.1 seconds of recharge run, so nothing else can consume them in that time. A row with levels 1 and 2 checks the refusal.

The rule in PortalKeeper::CanMerge also asks for the same side, and no present case separates that from the other conditions. I add a player's keeper on cell 7 and an opponent's reaper on cell 15, both at level 0 and awake. Only the side can refuse this pair. Both units must stay where they are and unshielded, and the keeper must still be able to move. A keeper that ignored the side would change cells and fall asleep.

For Engineers, the opponent already has one on cell 6 with a count of 0, while the player holds 4, 7 and 8 as a cluster of three. Placing an opponent's Engineer on cell 5 is a useful choice, because on the player's board that cell touches both 4 and 8. The two opponents must count 2 and the three player's Engineers must still count 3. With a damage of 100 and a DmgInc of 0.2, a pair would deal 140. I compute that from the opponent's own values. When the partner leaves, the remaining one returns to 0 and to its first body.

The Monk section runs after the player's lines have been broken, with a reaper on cell 1 and the Monks elsewhere. The opponent first fills cells 1, 2 and 3, which must give the column bonus without the row, and then 4, 7, 10 and 13, which makes cell 1 the crossing. The column must shorten the attack interval and leave the damage alone, while the row must raise it. The mana mark must appear on the opponent's cell 1 and not on the player's, and the player's broken lines must stay broken.

No production code has to change for any of this. These checks rest on the documented behaviour of the units and on the results the player's cases already establish. The opponent's cauldron is already paid through Action in this test, so I leave it as it is. What the additions should pin down is that each of these rules acts on the board and the mana of the unit's own side.

@@ -49,6 +49,11 @@
         auto it = c->effectCollection.find(kind);
         return it != c->effectCollection.end() && it->second && it->second->gameObject()->activeSelf();
     }
+    // The board of a side and a unit spawned on it, so that a case can name the side it runs on.
+    CellCTRL* BoardOf(bool isPlayer) const { return isPlayer ? board : oppBoard; }
+    Unit* SpawnOn(bool isPlayer, UnitName kind, int cell, int lvlMerge = 0) {
+        return isPlayer ? Spawn(kind, cell, lvlMerge) : SpawnOpp(kind, cell, lvlMerge);
+    }
     // Removes every unit of both sides.
     void ClearBoards() {
         // Cases in a table reuse the same cell numbers, so whatever a case leaves on either board
@@ -66,29 +71,40 @@
     struct Case {
         const char* what;
         UnitName kind;
+        bool isPlayer;
         std::function<Decimal(const LevelData&)> stat;
-        Decimal lent;
-    };
+        const char* lent;  // null: whatever the buffer's own card holds
+    };
+    const auto speed = [](const LevelData& l) { return l.AtkSpeedInc(); };
+    const auto kills = [](const LevelData& l) { return l.InstantKillChance(); };
+    // The shipped values are pinned on the player's cards.
     const std::vector<Case> cases = {
-        {"drum: attack speed", UnitName::drum, [](const LevelData& l) { return l.AtkSpeedInc(); }, D("0.1")},
-        {"hex: instant kills", UnitName::Hex, [](const LevelData& l) { return l.InstantKillChance(); }, D("0.02")},
+        {"drum: attack speed", UnitName::drum, true, speed, "0.1"},
+        {"hex: instant kills", UnitName::Hex, true, kills, "0.02"},
+        {"the opponent's drum", UnitName::drum, false, speed, nullptr},
+        {"the opponent's hex", UnitName::Hex, false, kills, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Unit* buffer = Spawn(c.kind, 5);  // neighbours 4, 6, 8 and 2
+        Unit* buffer = SpawnOn(c.isPlayer, c.kind, 5);  // neighbours 4, 6, 8 and 2
         ASSERT_TRUE(dynamic_cast<UnitBuf*>(buffer));
+        const Decimal lent = c.lent ? D(c.lent) : c.stat(buffer->baseData);
+        EXPECT_GT(lent, D("0"));
         // These units arrive after the buffer, so the record must also reach a unit placed next to
         // a buffer that is already there.
-        std::vector<Unit*> around = {Spawn(UnitName::reaper, 4), Spawn(UnitName::reaper, 6),
-                                     Spawn(UnitName::reaper, 8)};
-        Unit* far = Spawn(UnitName::reaper, 15);
+        std::vector<Unit*> around = {SpawnOn(c.isPlayer, UnitName::reaper, 4), SpawnOn(c.isPlayer, UnitName::reaper, 6),
+                                     SpawnOn(c.isPlayer, UnitName::reaper, 8)};
+        Unit* far = SpawnOn(c.isPlayer, UnitName::reaper, 15);
         // Cell 12 touches 15 but not 5: this unit gets nothing at first and gains the record only
         // when the buffer moves.
-        Unit* later = Spawn(UnitName::reaper, 12);
+        Unit* later = SpawnOn(c.isPlayer, UnitName::reaper, 12);
         // The buffer of the other kind stands on the fourth neighbouring cell, where any ordinary
         // unit would be buffed.
-        Unit* other = Spawn(c.kind == UnitName::drum ? UnitName::Hex : UnitName::drum, 2);
-        for (Unit* u : around) EXPECT_EQ(c.stat(u->baseData), c.lent);
+        Unit* other = SpawnOn(c.isPlayer, c.kind == UnitName::drum ? UnitName::Hex : UnitName::drum, 2);
+        // A neighbour by number only: it stands on the other side's board.
+        Unit* across = SpawnOn(!c.isPlayer, UnitName::reaper, 4);
+        EXPECT_EQ(c.stat(across->baseData), D("0"));
+        for (Unit* u : around) EXPECT_EQ(c.stat(u->baseData), lent);
         EXPECT_EQ(c.stat(far->baseData), D("0"));
         EXPECT_FALSE(other->IsBufferInSide());  // a buffer takes no buff
         EXPECT_EQ(c.stat(other->baseData), D("0"));
@@ -98,7 +114,8 @@
         // The expected value is read from the buffer's own data after the level, so the test does
         // not depend on the size of the step, only on it being an increase.
         const Decimal stronger = c.stat(buffer->baseData);
-        EXPECT_GT(stronger, c.lent);
+        EXPECT_GT(stronger, lent);
+        EXPECT_EQ(c.stat(across->baseData), D("0"));  // the new record stays on its side too
         // Equality with the new value also shows that the old record was replaced and not added
         // to.
         for (Unit* u : around) EXPECT_EQ(c.stat(u->baseData), stronger);
@@ -178,6 +195,24 @@
         c.act();
         EXPECT_EQ(mana->GetEnergy() - before, c.gained);
     }
+    // The opponent's priestesses pay the opponent. All of them are spawned before the balances are
+    // read, and one payment is taken from their own card.
+    Unit* a = SpawnOpp(UnitName::Piestess, 1);
+    Unit* b = SpawnOpp(UnitName::Piestess, 2);
+    Unit* downgraded = SpawnOpp(UnitName::Piestess, 3);
+    Unit* struck = SpawnOpp(UnitName::Piestess, 4);
+    const int32_t payment = a->baseData.GenerateMana().ToInt32();
+    EXPECT_GT(payment, 0);
+    const int32_t oppStart = oppMana->GetEnergy(), start = mana->GetEnergy();
+    ASSERT_TRUE(a->Merge(b));
+    EXPECT_EQ(oppMana->GetEnergy(), oppStart + 2 * payment);
+    downgraded->DicMerge(1);
+    EXPECT_EQ(oppMana->GetEnergy(), oppStart + 3 * payment);
+    struck->DownMerge(1);
+    EXPECT_EQ(oppMana->GetEnergy(), oppStart + 4 * payment);
+    struck->DownMerge(1);  // already off the board
+    EXPECT_EQ(oppMana->GetEnergy(), oppStart + 4 * payment);
+    EXPECT_EQ(mana->GetEnergy(), start);
 }
 
 // ---- Merge rules of their own -----------------------------------------------------------------------
@@ -234,6 +269,19 @@
     // dryad's own rule works only when the dryad is the one dragged.
     EXPECT_FALSE(Spawn(UnitName::reaper, 11)->Merge(d));
     EXPECT_FALSE(d->IsDestroy);
+    // The opponent's dryad lifts the unit on its own board. The player's archer stands on the cell
+    // of the same number and must stay as it is.
+    auto* theirDryad = Put<Daryad>(UnitName::Daryad, 1, false, 2);
+    Unit* theirArcher = SpawnOpp(UnitName::archer, 5, 2);
+    EXPECT_TRUE(theirDryad->Merge(theirArcher));
+    EXPECT_TRUE(theirDryad->IsDestroy);
+    EXPECT_EQ(oppBoard->GetCell(1)->MyUnit(), nullptr);
+    EXPECT_EQ(oppBoard->GetCell(5)->MyUnit(), theirArcher);
+    EXPECT_EQ(theirArcher->lvlMerge, 3);
+    EXPECT_GT(theirArcher->speedReduction, D("0"));
+    EXPECT_EQ(board->GetCell(5)->MyUnit(), archer);
+    EXPECT_EQ(archer->lvlMerge, 3);
+    EXPECT_EQ(archer->speedReduction, D("0"));
 }
 
 TEST_F(SupportKindsTest, AMimeMergesWithAUnitOfAnyKindOfItsLevelWhicheverIsDragged) {
@@ -243,17 +291,22 @@
         bool mimeDragged;
         int otherLevel;
         bool merges;
+        bool isPlayer;
     };
     const std::vector<Case> cases = {
-        {"an archer dropped on the mime", false, 0, true},
-        {"the mime dropped on an archer", true, 0, true},
-        {"an archer of another level dropped on the mime", false, 1, false},
-        {"the mime dropped on an archer of another level", true, 1, false},
+        {"an archer dropped on the mime", false, 0, true, true},
+        {"the mime dropped on an archer", true, 0, true, true},
+        {"an archer of another level dropped on the mime", false, 1, false, true},
+        {"the mime dropped on an archer of another level", true, 1, false, true},
+        {"the opponent's archer dropped on its mime", false, 0, true, false},
+        {"the opponent's mime dropped on its archer", true, 0, true, false},
+        {"the opponent's archer of another level dropped on its mime", false, 1, false, false},
+        {"the opponent's mime dropped on its archer of another level", true, 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* mime = Put<Mime>(UnitName::Mime, 5);
-        Unit* archer = Spawn(UnitName::archer, 9, c.otherLevel);
+        auto* mime = Put<Mime>(UnitName::Mime, 5, c.isPlayer);
+        Unit* archer = SpawnOn(c.isPlayer, UnitName::archer, 9, c.otherLevel);
         EXPECT_TRUE(mime->HasMirorMerge());
         Unit* dragged = c.mimeDragged ? static_cast<Unit*>(mime) : archer;
         Unit* target = c.mimeDragged ? archer : static_cast<Unit*>(mime);
@@ -267,10 +320,10 @@
         if (c.merges) {
             // The unit found here is a new one, made in the cell that was dropped on. Its kind is
             // not checked, only its level, 0 + 1.
-            Unit* made = board->GetCell(targetCell)->MyUnit();
+            Unit* made = BoardOf(c.isPlayer)->GetCell(targetCell)->MyUnit();
             ASSERT_NE(made, nullptr);
             EXPECT_EQ(made->lvlMerge, 1);  // the new unit takes the target's cell
-            EXPECT_EQ(board->GetCell(draggedCell)->MyUnit(), nullptr);
+            EXPECT_EQ(BoardOf(c.isPlayer)->GetCell(draggedCell)->MyUnit(), nullptr);
         }
         // The made unit, or the two refused ones, would otherwise be in the way of the next case.
         ClearBoards();
@@ -287,17 +340,25 @@
         int keeperLevel, otherLevel;
         bool otherAsleep;
         bool swaps;
-    };
+        bool isPlayer;
+    };
+    // The opponent's swaps use the highest level, at which no ordinary merge can consume either
+    // unit during the recharge.
     const std::vector<Case> cases = {
-        {"dropped on a reaper", true, 0, 0, false, true},      {"a reaper dropped on it", false, 0, 0, false, true},
-        {"at the highest level too", true, 6, 6, false, true}, {"not with another level", true, 1, 2, false, false},
-        {"not with a sleeping unit", true, 0, 0, true, false},
+        {"dropped on a reaper", true, 0, 0, false, true, true},
+        {"a reaper dropped on it", false, 0, 0, false, true, true},
+        {"at the highest level too", true, 6, 6, false, true, true},
+        {"not with another level", true, 1, 2, false, false, true},
+        {"not with a sleeping unit", true, 0, 0, true, false, true},
+        {"the opponent's, dropped on a reaper", true, 6, 6, false, true, false},
+        {"the opponent's, a reaper dropped on it", false, 6, 6, false, true, false},
+        {"the opponent's, not with another level", true, 1, 2, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Cells 1 and 15 lie far apart, so the swap cannot depend on the two being neighbours.
-        auto* keeper = Put<PortalKeeper>(UnitName::portalKeeper, 1, true, c.keeperLevel);
-        Unit* reaper = Spawn(UnitName::reaper, 15, c.otherLevel);
+        auto* keeper = Put<PortalKeeper>(UnitName::portalKeeper, 1, c.isPlayer, c.keeperLevel);
+        Unit* reaper = SpawnOn(c.isPlayer, UnitName::reaper, 15, c.otherLevel);
         if (c.otherAsleep) reaper->SetSleep(true);
         Unit* dragged = c.keeperDragged ? static_cast<Unit*>(keeper) : reaper;
         Unit* target = c.keeperDragged ? reaper : static_cast<Unit*>(keeper);
@@ -310,7 +371,7 @@
         EXPECT_EQ(reaper->CurrentCell->GetNum(), c.swaps ? 1 : 15);
         // The cell's own record is checked besides the units' CurrentCell, as a swap has to update
         // both sides of the link.
-        EXPECT_EQ(board->GetCell(15)->MyUnit(), c.swaps ? static_cast<Unit*>(keeper) : reaper);
+        EXPECT_EQ(BoardOf(c.isPlayer)->GetCell(15)->MyUnit(), c.swaps ? static_cast<Unit*>(keeper) : reaper);
         // Both swapped units are protected, but only the keeper is put to sleep.
         EXPECT_EQ(keeper->isSafe, c.swaps);
         EXPECT_EQ(reaper->isSafe, c.swaps);
@@ -334,6 +395,16 @@
     EXPECT_TRUE(b->IsDestroy);
     ASSERT_NE(board->GetCell(2)->MyUnit(), nullptr);
     EXPECT_EQ(board->GetCell(2)->MyUnit()->lvlMerge, 1);
+    // A keeper does not swap across the sides. Level and sleep would allow it here, so only the
+    // side can be the cause of the refusal.
+    auto* ours = Put<PortalKeeper>(UnitName::portalKeeper, 7);
+    Unit* theirs = SpawnOpp(UnitName::reaper, 15);
+    EXPECT_FALSE(ours->Merge(theirs));
+    EXPECT_EQ(board->GetCell(7)->MyUnit(), static_cast<Unit*>(ours));
+    EXPECT_EQ(oppBoard->GetCell(15)->MyUnit(), theirs);
+    EXPECT_FALSE(ours->isSafe);
+    EXPECT_FALSE(theirs->isSafe);
+    EXPECT_TRUE(ours->CanMove());
 }
 
 TEST_F(SupportKindsTest, ADemonologistConsumedByAMergeSendsADemonToTheOtherSidesRoute) {
@@ -498,6 +569,22 @@
     // one.
     EXPECT_EQ(a->CountConnect, 3);
     EXPECT_EQ(c->CountConnect, 3);
+    // The opponent's pair forms on its own board. On the player's board cell 5 would touch both 4
+    // and 8, so a count that mixed the boards would show in either cluster.
+    const int32_t alone = theirs->GetDamage();
+    Engineer* partner = Put<Engineer>(UnitName::engineer, 5, false);
+    for (Engineer* e : {theirs, partner}) {
+        EXPECT_EQ(e->CountConnect, 2);
+        EXPECT_EQ(e->GetDamage(), alone + (Decimal(2) * e->baseData.DmgInc() * Decimal(alone)).ToInt32());
+        EXPECT_EQ(e->spriteBody->sprite(), e->body2);
+        EXPECT_EQ(e->spriteWeapon->sprite(), e->weapon2);
+    }
+    for (Engineer* e : {a, b, c}) EXPECT_EQ(e->CountConnect, 3);
+    partner->Destroy(ActionCell::Destroy);
+    EXPECT_EQ(theirs->CountConnect, 0);
+    EXPECT_EQ(theirs->GetDamage(), alone);
+    EXPECT_EQ(theirs->spriteBody->sprite(), theirs->body1);
+    for (Engineer* e : {a, b, c}) EXPECT_EQ(e->CountConnect, 3);
 }
 
 TEST_F(SupportKindsTest, MonksInFullLinesHitHarderAttackFasterAndFireTheirLinesBullets) {
@@ -579,6 +666,33 @@
     cross->ManaPower(false, false);
     EXPECT_FALSE(EffectOn(board, 5, EffectOnCell::MonkManaUp));
     EXPECT_FALSE(Shown(monks[4], UnitKindTemplates::kLookRow));  // a broken line resets its looks
+
+    // The opponent's Monks fill lines of their own, on the cell numbers of the player's broken ones:
+    // the column first, then the row.
+    std::map<int, Monk*> theirs;
+    theirs[1] = Put<Monk>(UnitName::Monk, 1, false);
+    const int32_t plainDamage = theirs[1]->GetDamage();
+    const float plainInterval = theirs[1]->GetAtkInterval();
+    for (int cell : {2, 3}) theirs[cell] = Put<Monk>(UnitName::Monk, cell, false);
+    for (int cell : {1, 2, 3}) {
+        EXPECT_TRUE(theirs[cell]->IsVertical);
+        EXPECT_FALSE(theirs[cell]->IsHorizontal);
+        EXPECT_TRUE(Shown(theirs[cell], UnitKindTemplates::kLookColumn));
+    }
+    EXPECT_EQ(theirs[1]->GetDamage(), plainDamage);
+    EXPECT_LT(theirs[1]->GetAtkInterval(), plainInterval);
+    for (int cell : {4, 7, 10, 13}) theirs[cell] = Put<Monk>(UnitName::Monk, cell, false);
+    EXPECT_TRUE(theirs[13]->IsHorizontal);
+    EXPECT_TRUE(theirs[1]->IsActiveAbility);
+    EXPECT_TRUE(Shown(theirs[1], UnitKindTemplates::kLookAbility));
+    EXPECT_GT(theirs[1]->GetDamage(), plainDamage);
+    // The mark of the mana power belongs to the opponent's cell, not to the player's cell 1.
+    theirs[1]->ManaPower(true, false);
+    EXPECT_TRUE(EffectOn(oppBoard, 1, EffectOnCell::MonkManaUp));
+    EXPECT_FALSE(EffectOn(board, 1, EffectOnCell::MonkManaUp));
+    // Full lines over there mend none of the player's.
+    EXPECT_FALSE(monks[2]->IsVertical);
+    EXPECT_FALSE(monks[4]->IsHorizontal);
 }
 
 }  // namespace
